The pop-up menu test that checks how a menu is shown accepts any nonzero window as the menu's owner. It would still pass if the menu opened on the application's window, although the chosen command is meant to come back to the menu's own window. Tighten that check. Also cover two menus that share an access key, so that a choice made in one is known to run there and not in the other.

In ShowsItsItemsAtThePointGiven, the only thing said about the owner of the menu is EXPECT_NE(shown.owner, 0u). That rules out "no window" and nothing more. TPopupMenu documents WindowHandle() as the window that owns the menu while it is open and takes its commands, so the test has an exact value to compare with and does not use it. Suppose the application's window is 0x100 and the menu's window is 0x101. A Popup() that wrongly passed 0x100 to the shell satisfies the present check, because 0x100 is not zero. Compared with menu->WindowHandle(), the same 0x100 fails against 0x101, while the correct 0x101 passes both checks.

I keep the nonzero check next to the new comparison. If the menu had failed to get a window, WindowHandle() would be 0, and an owner of 0 would then equal it. Equality alone would accept that case, so the two checks together say what is meant: there is a window, and it is the menu's.

The owner is only half of the contract, because the choice also has to come back to that window. The fixture has a single menu, so a test built on it alone cannot tell whether a command went to the right menu. I therefore add a test with a second menu whose one item has the caption "&Quit", the same as the item in the fixture's menu. Both answer to 'q', so one scripted choice serves both. The second item records "other menu" instead of its caption, which makes the two clicks distinguishable. Opening the fixture's menu must leave exactly "&Quit" in clicks, and opening the second must leave exactly "other menu".

Calling pump() straight away would show which handler ran, but not which window the command was addressed to. The new test takes messages with peekMessage and dispatches them one at a time until a click is recorded, so the last message taken is the one that ran the item, and its window can be compared with the opened menu's WindowHandle(). I do not assert the message number or the position of the command in the queue, since the header promises only that OnClick runs when the command reaches the menu's window. If no click ever comes, the loop ends when the queue is empty and the comparison of clicks reports it.

After the click I still call pump(), so that anything left in the queue is handled before clicks is compared. A command delivered twice, or to both menus, then shows up as an extra entry. The test also asserts first that the two menus have different windows, because otherwise the window comparison would prove nothing. The second menu has no owner either, so it is held with FreeComponent like the fixture's, and it goes at the end of the test body, while the platform and the application still exist.

@@ -55,7 +55,9 @@
     ASSERT_EQ(shell.menus.size(), 1u);
     const plat::sim::PopupMenuCall& shown = shell.menus[0];
     EXPECT_EQ(shown.at, (plat::Point{640, 700}));
+    // Not just any window: the one that takes the menu's commands.
     EXPECT_NE(shown.owner, 0u);
+    EXPECT_EQ(shown.owner, menu->WindowHandle());
     ASSERT_EQ(shown.items.size(), 2u);
     EXPECT_EQ(shown.items[0].caption, "S&uspend");
     EXPECT_EQ(shown.items[0].accessKey, 'U');
@@ -97,6 +99,33 @@
     }
 }
 
+// Both menus answer to the same key, so only the window tells whose command it is.
+TEST_F(PopupMenuTest, TheChosenCommandReachesTheWindowOfItsOwnMenu) {
+    const std::unique_ptr<vcl::TPopupMenu, FreeComponent> other{new vcl::TPopupMenu(nullptr)};
+    auto* otherItem = new vcl::TMenuItem(other.get());
+    otherItem->Caption = "&Quit";
+    otherItem->OnClick = [this](vcl::TObject*) { clicks.push_back("other menu"); };
+    Add("&Quit");
+    ASSERT_NE(menu->WindowHandle(), other->WindowHandle());
+    ChooseKey('q');
+    const struct {
+        vcl::TPopupMenu* opened;
+        std::string click;
+    } cases[] = {{menu.get(), "&Quit"}, {other.get(), "other menu"}};
+    for (const auto& c : cases) {
+        clicks.clear();
+        c.opened->Popup(0, 0);
+        // One message at a time, so that the last one taken is the one that ran the item.
+        plat::Message message;
+        while (clicks.empty() && sim.win.peekMessage(message))
+            sim.win.dispatchMessage(message);
+        EXPECT_EQ(message.window, c.opened->WindowHandle()) << c.click;
+        // Whatever is still queued must not run an item again.
+        sim.win.pump();
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.click}));
+    }
+}
+
 TEST_F(PopupMenuTest, AnErrorInACommandIsReportedAndTheProgramGoesOn) {
     app.SetTitle("Blinkora");
     // Replaces the recording handler from Add(), so this item leaves no entry in clicks.
